When the JACK tests cannot run on a machine, their failures say almost nothing. A jackd that does not come up is reported by its name alone: its output is thrown away, and neither its exit code nor the status that JACK gives our client is told. When the responder's ports don't show, the check only says false, and a wrongly listed port of ours is reported by the length of its name. We want these failures to carry what is needed to find the cause from a CI log, without changing what the tests check.

The weak spot is in how this fixture reports trouble, not in what it checks. In the child, Launch opens /dev/null and puts it over descriptors 1 and 2 before execvp, so whatever jackd says about its driver, its options or its shared memory is lost. If WaitUntilReady then fails, the reason is one fixed sentence with the server's name at the end. That sentence is the same for a missing library, a refused option, a crash and a server that merely hangs.

Two more facts are at hand and are dropped. WaitUntilReady calls waitpid with a null status pointer, so it learns that jackd has ended but not how. It also calls jack_client_open with a null status pointer, so the JACK library's own answer to our client is never seen. Both calls can fill in a variable at no cost, and the failure text can quote it.

For the output I want a file rather than a pipe. A pipe would need a reader for as long as the server lives, because a jackd that fills an unread pipe blocks, and a blocked server would break the very tests it serves. A file needs no reader. I make it with mkostemp and unlink it at once, so that no crashed run leaves it behind, and I keep only the descriptor, as the class already does with its lock. O_CLOEXEC on that descriptor is fine, since the copies that dup2 makes do not inherit the flag.

Reading the file back needs some care. The child's descriptors 1 and 2 are copies of ours and share one file offset with it. An lseek or a plain read on our side would move the position at which jackd writes next. I therefore read with pread, which leaves the offset alone, and I use the size of the text read so far as the position. The text shown is cut to its last 2000 bytes, because the final lines before an exit are usually the useful ones and a CI log shouldn't be flooded.

If the temporary file can't be made, the tests should still run. In that case the child falls back to /dev/null exactly as now, and the failure text says that the output wasn't kept. A jackd that wrote nothing is shown as "(none)", so that an empty output can't be mistaken for a missing one. One limit remains: output to a file is probably buffered inside jackd, so lines on standard output may be late while the server still runs, whereas standard error normally comes through at once.

The exit status has to be collected in one place only, because waitpid reaps a child once. I put that into HasExited, which remembers the result in fExited and fStatus and doesn't ask again afterwards. WaitUntilReady uses it in place of its own waitpid. The destructor only sends SIGTERM when fExited is false, so a server that HasExited has already reaped is not signalled later through a pid that may belong to another process by then.

Take a jackd that can't be executed: the child calls _exit(127). Today the reason for brassfold-test-1 reads "jackd did not come up with the dummy driver as brassfold-test-1" and ends there. With the new code that sentence goes on with the last JACK status, and the next lines say "jackd has exited with code 127; its output:" and "(none)". If the child is gone before the first attempt to open a client, the status is the initial 0; after a refused attempt it is whatever jack_client_open stored.

The other two states read differently. A server that was killed gives "jackd was ended by signal" with the number, and one that outlasts the 15 seconds gives "jackd runs". With the last of these, a non-zero JACK status is the main clue, since it tells that the process lives but does not let our client in.

The second gap is FindResponder. It returns a bare bool, so ASSERT_TRUE(fRig.Open()) can only print that the value was false. Yet the function has the hub's lists in its hands at each look. I keep the lists of the last look and return a testing::AssertionResult, which googletest prints by itself when the check fails. The condition stays as it is: both from and to must be non-empty, within the same default patience of WaitUntil.

I prefer that over a message streamed at each call, because each caller that asserts on the result gets the listing without further code. TRig::Open has to return the same type, as a bool there would drop the text on the way. An AssertionResult converts to bool and supports negation, so a plain test of the result in a condition still compiles and means the same.

SetUp also gets the server's view. The hub may lack the port because the responder never registered, or because the hub leaves it out, and the two have different causes. Showing the names from gServer->Ports next to the hub's lists separates them. Describe is added there too, since a server that died after it came up would explain everything. These texts are only built when the assertion fails, so a passing run does no extra work. It still has to be checked that the JACK library answers jack_get_ports sensibly when its server is already dead.

As an example, suppose the hub lists only "JACK: other:out" as input and no output while the rig waits for bf-responder. Today the output is that fRig.Open() was false. With the change it says that the ports of bf-responder did not show, then gives "JACK: other:out" under the input ports and "(none)" under the output ports, then the server's list and the state of jackd.

The check that none of our own ports is listed has a smaller flaw: on failure it streams GetDisplayName().size(). For a port shown as "JACK: bfhost:bf.in" the extra text is 18, which identifies nothing. It should stream the name. The names are UTF-16, so a small conversion is needed; ASCII is kept and each other code unit becomes "?", which is enough for a failure message. The expectation itself, that ":bf" is not found, doesn't change.

I leave Silent as it is. It probably serves as the JACK library's message callback, and recording there would gather a line for nearly each attempt of a wait that polls every millisecond, whereas the last status says the same in one number. No new test case is needed, since these texts only appear on failure. What should be confirmed by hand is the failing side: a bad driver option and a wrong responder name should each produce a text that names its cause.

@@ -37,6 +37,34 @@
 
 void Silent(const char*) {}
 
+// For failure messages: ASCII as it is, every other code unit as "?".
+std::string Narrow(const std::u16string& text)
+{
+    std::string narrow;
+    for (const char16_t unit : text)
+        narrow += unit < 0x80 ? static_cast<char>(unit) : '?';
+    return narrow;
+}
+
+// For failure messages: each name on a line of its own.
+std::string NameLines(const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return "\n  (none)";
+    std::string lines;
+    for (const std::string& name : names)
+        lines += "\n  " + name;
+    return lines;
+}
+
+std::string NameLines(const std::vector<CMIDIPortSpec>& ports)
+{
+    std::vector<std::string> names;
+    for (const CMIDIPortSpec& port : ports)
+        names.push_back(Narrow(port.GetDisplayName()));
+    return NameLines(names);
+}
+
 bool JackdInstalled()
 {
     return std::system("command -v jackd >/dev/null 2>&1") == 0;
@@ -92,7 +120,21 @@
                 WaitForExit(std::chrono::seconds(5));
             }
         }
+        if (fOutput >= 0)
+            close(fOutput);
         close(fLock);
+    }
+
+    // For failure messages: whether jackd still runs or how it ended, and the
+    // end of what it has written.
+    std::string Describe()
+    {
+        std::string state = "jackd runs";
+        if (HasExited())
+            state = WIFSIGNALED(fStatus)
+                        ? "jackd was ended by signal " + std::to_string(WTERMSIG(fStatus))
+                        : "jackd has exited with code " + std::to_string(WEXITSTATUS(fStatus));
+        return state + "; its output:\n" + OutputTail();
     }
 
     // The full names of the MIDI ports whose names match pattern.
@@ -134,13 +176,19 @@
         const char* argv[] = {"jackd", "--no-realtime", "--sync", "-t",    "5000",
                               "-d",          "dummy",         "-r",     "48000", "-p",
                               "512",         nullptr};
+        // What jackd says goes to a file without a name, which is gone with
+        // its last descriptor; a pipe would block jackd once it is full.
+        char path[] = "/tmp/brassfold-test-XXXXXX";
+        fOutput = mkostemp(path, O_CLOEXEC);
+        if (fOutput >= 0)
+            unlink(path);
         fPid = fork();
         if (fPid == 0)
         {
             prctl(PR_SET_PDEATHSIG, SIGKILL);
-            const int null = open("/dev/null", O_WRONLY);
-            dup2(null, 1);
-            dup2(null, 2);
+            const int output = fOutput >= 0 ? fOutput : open("/dev/null", O_WRONLY);
+            dup2(output, 1);
+            dup2(output, 2);
             execvp("jackd", const_cast<char**>(argv));
             _exit(127);
         }
@@ -151,8 +199,35 @@
         }
         if (WaitUntilReady())
             return true;
-        why = "jackd did not come up with the dummy driver as " + name;
+        why = "jackd did not come up with the dummy driver as " + name +
+              " (last JACK status of our client: " +
+              std::to_string(static_cast<int>(fListerStatus)) + ")\n" + Describe();
         return false;
+    }
+
+    // Reaps jackd once it has ended, and keeps its status.
+    bool HasExited()
+    {
+        if (!fExited && waitpid(fPid, &fStatus, WNOHANG) == fPid)
+            fExited = true;
+        return fExited;
+    }
+
+    // The last of what jackd has written so far. Read with pread, since jackd
+    // writes at the file offset that it shares with our descriptor.
+    std::string OutputTail() const
+    {
+        constexpr std::size_t kTailSize = 2000;
+        if (fOutput < 0)
+            return "(not kept: no temporary file could be made)";
+        std::string text;
+        char piece[1024];
+        ssize_t size = 0;
+        while ((size = pread(fOutput, piece, sizeof(piece), static_cast<off_t>(text.size()))) > 0)
+            text.append(piece, static_cast<std::size_t>(size));
+        if (text.empty())
+            return "(none)";
+        return text.size() > kTailSize ? "..." + text.substr(text.size() - kTailSize) : text;
     }
 
     bool WaitUntilReady()
@@ -160,13 +235,10 @@
         WaitUntil(
             [&]
             {
-                if (waitpid(fPid, nullptr, WNOHANG) == fPid)
-                {
-                    fExited = true;
+                if (HasExited())
                     return true;
-                }
                 // The first client that gets in stays, to list ports.
-                fLister = jack_client_open("bf-lister", JackNoStartServer, nullptr);
+                fLister = jack_client_open("bf-lister", JackNoStartServer, &fListerStatus);
                 return fLister != nullptr;
             },
             std::chrono::seconds(15));
@@ -181,6 +253,9 @@
     int fLock;
     pid_t fPid = -1;
     bool fExited = false;
+    int fStatus = 0;  // as waitpid gave it; valid once fExited is true
+    int fOutput = -1; // the file that takes jackd's output, or -1
+    jack_status_t fListerStatus{};
     jack_client_t* fLister = nullptr;
 };
 
@@ -234,17 +309,27 @@
 };
 
 // Waits until the hub lists the ports of the responder client of that name;
-// new ports show in the graph at the server's next cycle.
-bool FindResponder(CMIDIHub& hub, const std::u16string& client, CMIDIPortSpec& from,
-                   CMIDIPortSpec& to)
-{
-    return WaitUntil(
+// new ports show in the graph at the server's next cycle. A failure tells what
+// the hub listed at the last look.
+testing::AssertionResult FindResponder(CMIDIHub& hub, const std::u16string& client,
+                                       CMIDIPortSpec& from, CMIDIPortSpec& to)
+{
+    std::vector<CMIDIPortSpec> inPorts;
+    std::vector<CMIDIPortSpec> outPorts;
+    const bool found = WaitUntil(
         [&]
         {
-            from = FindPortNamed(hub.GetInPorts(), u"JACK: " + client + u":out");
-            to = FindPortNamed(hub.GetOutPorts(), u"JACK: " + client + u":in");
+            inPorts = hub.GetInPorts();
+            outPorts = hub.GetOutPorts();
+            from = FindPortNamed(inPorts, u"JACK: " + client + u":out");
+            to = FindPortNamed(outPorts, u"JACK: " + client + u":in");
             return !from.IsEmpty() && !to.IsEmpty();
         });
+    if (found)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the ports of " << Narrow(client) << " did not show.\nThe hub's input ports:"
+           << NameLines(inPorts) << "\nThe hub's output ports:" << NameLines(outPorts);
 }
 
 // True when the send fails.
@@ -265,8 +350,8 @@
 // they go in the reverse order.
 struct TRig
 {
-    // False when the responder's ports didn't show.
-    bool Open()
+    // A failure, with what the hub listed, when the responder's ports didn't show.
+    testing::AssertionResult Open()
     {
         fLibrary = std::make_unique<NSTonewell::CTonewellLibrary>(
             std::vector<NSTonewell::EBackend>{NSTonewell::EBackend::kJACK});
@@ -319,7 +404,11 @@
         if (!gServer && !gJackdInstalled)
             GTEST_SKIP() << gWhy;
         ASSERT_TRUE(gServer) << gWhy;
-        ASSERT_TRUE(fRig.Open());
+        // The server's own list tells a responder that never registered from
+        // a port that the hub leaves out.
+        ASSERT_TRUE(fRig.Open()) << "The server's MIDI ports:" << NameLines(gServer->Ports(".*"))
+                                 << "\n"
+                                 << gServer->Describe();
         fHub = fRig.fHub.get();
     }
 
@@ -367,7 +456,7 @@
     ASSERT_TRUE(FindResponder(*fHub, u"bf-responder-2", fromLater, toLater));
     for (const auto& address : fHub->GetInPorts())
         EXPECT_EQ(std::u16string::npos, address.GetDisplayName().find(u":bf"))
-            << address.GetDisplayName().size();
+            << "a port of ours is listed: " << Narrow(address.GetDisplayName());
     CRecordingReceiver quick;
     CMIDIInPort slowPort(*fHub, fRig.fFromResponder, &slow);
     auto quickPort = std::make_unique<CMIDIInPort>(*fHub, fromLater, &quick);
